The test that aligned pitch tracking keeps the dry and wet paths in step renders audio at 48 kHz only. The reported latency depends on the sample rate, so a dry delay or a wet delay that drifts from it at another rate would go unnoticed and put a track out of time with the others. Please have the test also check, at 44.1 and 96 kHz, that an all-dry rendering is the input delayed by exactly the reported latency, and that a click in silence with no shift leaves both paths at that latency. The present 48 kHz checks must stay as strict as they are.

The test takes its latency from `alignedLatencyFor (rate, true)`, where `rate` is the 48 kHz constant, and everything after that uses the same rate. The programme for the all-dry rendering is made and played at `rate`, the `aligned` lambda prepares its processor at `rate`, and the held notes are generated at `rate`. The audio therefore proves that dry and wet line up at one sample rate and says nothing about any other.

This matters because the latency is a function of the rate, and it does not scale in simple proportion. As I know from the engine's declarations, the classic grain is 45 ms long but never longer than 4096 samples, and the aligned delay is derived from that grain. At 96 kHz, 45 ms would be 4320 samples, so the cap takes effect there. A mistake in how the dry line or the taps are sized at such a rate could pass unnoticed when the rendering happens only at 48 kHz.

The all-dry part is the easiest to extend, because its expectation is exact at any rate: zeros for the first latency samples, then the input unchanged. I put it in a loop over 44100, `rate` and 96000, with the programme, the rendering and the expected delay all taken from the loop's rate. The comparison stays `ASSERT_EQ`, with no tolerance, and the block size of 300, the Mix of 0 and the Bend of 0.7 stay as they are. The 48 kHz case is one pass of the loop and checks what it checks today.

I keep the outer `latency` for 48 kHz, because the accent measurement further down this test still uses it. Inside the loop the per-rate value is called `delay`, so it neither shadows the outer name nor invites confusion between the two. A `SCOPED_TRACE` names the rate, since the failure message gives only the channel and the sample index and would otherwise not say which rendering failed.

For the click, the `aligned` lambda gets a fourth parameter, `sampleRate`, which defaults to `rate` and is passed to `prepare`. The default lets calls that give three arguments go on rendering at 48 kHz without being touched. The alternative is a second lambda or a separate test with its own processor set-up, but that would repeat the mode, Mix and alignment calls only to vary one number.

The click loop now goes over pairs of a note and a rate. Note 0, which stands for silence, appears at 44100, `rate` and 96000, while notes 45 and 76 stay at `rate`. I limit the other rates to silence on purpose. With no shift and no period to follow, the wet path should be nothing but a constant delay, so the expected result follows directly from the latency. A held note also brings in the period tracker, which probably works at a different decimation at 96 kHz, and that is a separate question from whether the two paths line up.

Each pair works out its own `arrival`: the click's position `at` plus the latency for that pair's rate. Take the click of 0.1 in silence at 48 kHz. `at` is 72000 and the tracking latency at that rate is 1354 samples, so both the present and the new lines expect 0.1 at sample 73354 and 0 at every other sample, for Mix 0 and for Mix 100. The tolerance stays at 1.0e-6.

At 96 kHz the present lines expect nothing, because no rendering is made at that rate. With the new lines the click is still fed in at sample 72000, but the expected position is 72000 plus `alignedLatencyFor (96000.0, true)`. If the dry line held the 48 kHz delay by mistake, the click would come out at 73354 and the assertion would fail there, with a trace naming the rate. The same slip would also fail the all-dry loop, and the Mix 100 rendering covers the corresponding mistake in the wet path.

The lengths need no change. The held signal has 96000 samples whatever the rate, which is one second at 96 kHz and leaves 24000 samples after the click, far more than a latency of a few thousand. The programme is given in seconds, so half a second is 22050 samples at 44.1 kHz and 48000 at 96 kHz, and both are well beyond the initial stretch of zeros.

The comment above the test states what is guaranteed, so it has to say which rates each claim is checked at: the all-dry delay and the click in silence at all three rates, and the click on a note at 48 kHz. The extra cost is two more all-dry renderings and eight more short click renderings, because each added click case plays two signals at two Mix settings. I accept that cost for a property that hosts rely on to keep tracks in time.

@@ -216,9 +216,10 @@
 }
 
 // Aligned and tracking, dry and wet line up. All dry is the input delayed by
-// the latency exactly. Without a shift the wet signal is a plain delay too:
-// a click comes out of both paths at the same sample (the latency itself in
-// silence or on a note the grain has been following from the start). While
+// the latency exactly, at 44.1, 48 and 96 kHz. Without a shift the wet signal
+// is a plain delay too: a click comes out of both paths at the same sample
+// (the latency itself, in silence at those three rates, or at 48 kHz on a
+// note the grain has been following from the start). While
 // shifting, the wet signal's delay stays within half a period of the note of
 // the latency (a splice in phase lands a whole number of periods from the
 // tap heard), its two moving taps' crossfades swinging around it: a swell of
@@ -227,43 +228,51 @@
 TEST (TrackPitch, AlignedTheDryAndTheWetPathLineUp)
 {
     const auto latency = ZelbrinAudioProcessor::alignedLatencyFor (rate, true);
-    const auto programmeInput = programme (rate, 0.5, 2);
-    const auto dryOnly = renderWithProcessor (programmeInput, rate, 300, [] (auto& p) {
-        p.setAlignWithTracks (true);
-        p.setTrackPitch (true);
-        setParameter (p.apvts, "mix", 0.0f);
-        setParameter (p.apvts, "bend", 0.7f);
-    });
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < programmeInput.getNumSamples(); ++i)
-            ASSERT_EQ (dryOnly.getSample (c, i), i < latency ? 0.0f : programmeInput.getSample (c, i - latency)) << c << " " << i;
-
-    const auto aligned = [&] (const Signal& input, int semitones, float mix)
+
+    for (const auto hostRate : { 44100.0, rate, 96000.0 })
+    {
+        SCOPED_TRACE ("all dry at " + std::to_string (hostRate) + " Hz");
+        const auto delay = ZelbrinAudioProcessor::alignedLatencyFor (hostRate, true);
+        const auto programmeInput = programme (hostRate, 0.5, 2);
+        const auto dryOnly = renderWithProcessor (programmeInput, hostRate, 300, [] (auto& p) {
+            p.setAlignWithTracks (true);
+            p.setTrackPitch (true);
+            setParameter (p.apvts, "mix", 0.0f);
+            setParameter (p.apvts, "bend", 0.7f);
+        });
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < programmeInput.getNumSamples(); ++i)
+                ASSERT_EQ (dryOnly.getSample (c, i), i < delay ? 0.0f : programmeInput.getSample (c, i - delay)) << c << " " << i;
+    }
+
+    const auto aligned = [&] (const Signal& input, int semitones, float mix, double sampleRate = rate)
     {
         ZelbrinAudioProcessor processor;
         setUp (processor, true, semitones);
         processor.setAlignWithTracks (true);
         setParameter (processor.apvts, "mix", mix);
-        prepare (processor, rate, blockSize);
+        prepare (processor, sampleRate, blockSize);
         return render (processor, input, blockSize);
     };
 
     constexpr size_t at = 72000;
 
-    for (const auto note : { 0, 45, 76 })
-    {
-        SCOPED_TRACE (note == 0 ? "a click in silence" : "a click on note " + std::to_string (note));
-        const auto held = note == 0 ? Signal (96000, 0.0f) : tones::sine (noteFrequency (note), rate, 96000, 0.25);
+    // Note 0 is silence.
+    for (const auto& [note, hostRate] : { std::pair { 0, 44100.0 }, std::pair { 0, rate }, std::pair { 0, 96000.0 }, std::pair { 45, rate }, std::pair { 76, rate } })
+    {
+        SCOPED_TRACE ((note == 0 ? "a click in silence" : "a click on note " + std::to_string (note)) + " at " + std::to_string (hostRate) + " Hz");
+        const auto arrival = at + static_cast<size_t> (ZelbrinAudioProcessor::alignedLatencyFor (hostRate, true));
+        const auto held = note == 0 ? Signal (96000, 0.0f) : tones::sine (noteFrequency (note), hostRate, 96000, 0.25);
         auto clicked = held;
         clicked[at] += 0.1f;
 
         for (const auto mix : { 0.0f, 100.0f })
         {
-            const auto with = aligned (clicked, 0, mix), without = aligned (held, 0, mix);
+            const auto with = aligned (clicked, 0, mix, hostRate), without = aligned (held, 0, mix, hostRate);
 
             for (size_t i = 0; i < with.size(); ++i)
-                ASSERT_NEAR (with[i] - without[i], i == at + static_cast<size_t> (latency) ? clicked[at] - held[at] : 0.0f, 1.0e-6f) << "mix " << mix << ", sample " << i;
+                ASSERT_NEAR (with[i] - without[i], i == arrival ? clicked[at] - held[at] : 0.0f, 1.0e-6f) << "mix " << mix << ", sample " << i;
         }
     }
 
